The shadow tests write the instant they hand to `--at` with `utc_text`, and that helper goes wrong just before midnight UTC. When the time of day rounds up to a full day, it writes `T24:00:00Z` on the day that is ending instead of `T00:00:00Z` on the next. A dial whose line falls near 0h UTC could then fail through no fault of the plate. Midnight should be written as the start of the right day, across a year's end too, with checks at the day's edges and a dial whose instant falls on the following UTC day.

The helper `utc_text` turns a day and a number of hours into the text for `--at`. The hours may be negative or exceed 24, so it first takes `std::floor(hours / 24)` as a day shift, moves the calendar date by that shift, and only then rounds the remaining hours to whole seconds. The order is the problem: the day is chosen from the unrounded time, while the clock is printed from the rounded one. In the last half second of a day the two disagree, because the remainder rounds up to 86400 seconds and the date has already been settled.

Take 21 December 2026 with hours of -0.0001, which is 0.36 s before midnight. The present lines compute a shift of -1, so the date becomes 20 December. The remainder is 23.9999 h, or 86399.64 s, which rounds to 86400, and the format prints `2026-12-20T24:00:00Z`. With the total rounded first, -0.36 s becomes 0, the shift is 0 and the text is `2026-12-21T00:00:00Z`. The same happens at the other end: 23.9999 h on 31 December gives `2026-12-31T24:00:00Z` today and should give `2027-01-01T00:00:00Z`.

This is close to what the tests already do. The Sydney case asks for the 10:00 line in zone +10, which is 0h UTC apart from the equation of time, so its instant lies within minutes of the boundary. A neighbouring date or longitude could land in the bad half second. The program documents `utc_seconds` of its instant as 0 to 86399, so it probably refuses an hour of 24. The failure would then look like a fault of the plate, although the test's own text is wrong.

I round once, at the start: `std::lround(hours * 3600)` gives the whole seconds from 0h of the given day, and both the shift and the second of the day come from that one integer. The shift is the floor of the total divided by 86400.0, so negative totals go to the day before. Plain integer division would truncate toward zero and put -4 s on the wrong day. What is left after subtracting the shifted days is always between 0 and 86399, so the hour field can never reach 24.

The alternative is to keep the present order and patch the result: if the seconds come to 86400, set them to 0 and add another day. That works, but it leaves two notions of the day in one function and a special case to explain. Truncating the seconds instead of rounding would also avoid 24:00:00, but it would move the instant by up to a second rather than half a second, and these tests compare the shadow with the line closely. Rounding the total keeps the nearest second.

The comment over `hours_at_hour_angle` also needs care. It promises the UTC hours of that day, which reads as 0 to 24, yet `utc_text` has to cope with hours outside that range. I state that the hours count from the day's 0h and can lie below 0 or past 24, since that is why the day has to be shifted at all.

A direct test should pin the text at the edges: exactly 0, just below 0, a few seconds below 0, just below 24, well past 24 and the end of a year. For -0.001 h the total is -3.6 s, which rounds to -4, so the expected text is `2026-12-20T23:59:56Z`. Both the old and new arithmetic agree there, which guards against overcorrecting. I also pass each text to `read_plate_options` and compare `utc_date` and `utc_seconds`, so the checks show that the program understands the instant and do not merely compare strings.

Finally, I want a full dial whose instant falls on the following UTC day, as a western site gives. Honolulu at 14:30 in zone -10 is about 24.5 h counted from 0h UTC of 21 June, so the text is dated 22 June. The sun is high then and the nodus's shadow is short, so it should fall well within the plate. The declination hardly changes at the solstice, so the existing 0.05 mm limits should hold there as well.

@@ -44,7 +44,9 @@
   return best;
 }
 
-// The UTC hours of that day at which the sun's local hour angle is hour_angle_deg.
+// The UTC hours, counted from 0h of that day, at which the sun's local hour angle is
+// hour_angle_deg: below 0 or past 24 where the longitude puts them on the day before or
+// after.
 double hours_at_hour_angle(calendar_date day, double hour_angle_deg, double latitude_deg,
                            double longitude_deg) {
   auto past = [&](double hours) {
@@ -62,9 +64,12 @@
 }
 
 std::string utc_text(calendar_date day, double hours) {
-  int shift = static_cast<int>(std::floor(hours / 24));
+  // Rounded to the second before the day is taken, so that a time just short of midnight
+  // is 00:00:00 of the next day, never 24:00:00.
+  long total = std::lround(hours * 3600);
+  int shift = static_cast<int>(std::floor(total / 86400.0));
+  int seconds = static_cast<int>(total - 86400L * shift);
   day = calendar_date_add_days(day, shift);
-  int seconds = static_cast<int>(std::lround((hours - 24 * shift) * 3600));
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", day.year, day.month, day.day,
                 seconds / 3600, seconds / 60 % 60, seconds % 60);
@@ -93,6 +98,9 @@
        "14:30", {2026, 6, 21}, "june-solstice", nullptr},
       {"horizontal, Sydney", {{"latitude", "33.87S"}, {"longitude", "151.21E"}, {"zone", "+10"}},
        "10:00", {2026, 12, 21}, "december-solstice", nullptr},
+      // Its afternoon is the next day in UTC.
+      {"horizontal, Honolulu", {{"latitude", "21.3"}, {"longitude", "157.86W"}, {"zone", "-10"}},
+       "14:30", {2026, 6, 21}, "june-solstice", nullptr},
       {"wall S30W", {{"latitude", "52"}, {"longitude", "5"}, {"zone", "+1"}, {"plane", "vertical"},
                      {"facing", "S30W"}, {"nodus-height", "40"}},
        "15:00", {2026, 12, 21}, "december-solstice", nullptr},
@@ -170,6 +178,36 @@
   }
 }
 
+// The text these tests give --at, at the edges of a day: a time that rounds to midnight is
+// the start of the day it begins, and the plate reads that same instant.
+TEST(Shadow, TheTextOfAnInstantTurnsTheDayAtMidnight) {
+  struct {
+    calendar_date day;
+    double hours;
+    const char* text;
+    calendar_date utc_date;
+    int utc_seconds;
+  } cases[] = {
+      {{2026, 12, 21}, 0, "2026-12-21T00:00:00Z", {2026, 12, 21}, 0},
+      {{2026, 12, 21}, -0.0001, "2026-12-21T00:00:00Z", {2026, 12, 21}, 0},
+      {{2026, 12, 21}, -0.001, "2026-12-20T23:59:56Z", {2026, 12, 20}, 86396},
+      {{2026, 6, 21}, 23.9999, "2026-06-22T00:00:00Z", {2026, 6, 22}, 0},
+      {{2026, 6, 21}, 24.5, "2026-06-22T00:30:00Z", {2026, 6, 22}, 1800},
+      {{2026, 12, 31}, 23.9999, "2027-01-01T00:00:00Z", {2027, 1, 1}, 0},
+  };
+  for (const auto& c : cases) {
+    std::string text = utc_text(c.day, c.hours);
+    EXPECT_EQ(text, c.text) << c.hours;
+    options_result read = read_plate_options(
+        {{"latitude", "51.5"}, {"longitude", "-0.12"}, {"zone", "0"}, {"at", text}});
+    ASSERT_EQ(read.error, "") << text;
+    EXPECT_EQ(read.options.at.utc_date.year, c.utc_date.year) << text;
+    EXPECT_EQ(read.options.at.utc_date.month, c.utc_date.month) << text;
+    EXPECT_EQ(read.options.at.utc_date.day, c.utc_date.day) << text;
+    EXPECT_EQ(read.options.at.utc_seconds, c.utc_seconds) << text;
+  }
+}
+
 // The instant as given and in UTC: in the zone's summer time, on a fixed zone, with an
 // offset or Z of its own; the year of the sun is the instant's unless --year says so; a
 // time the clocks show twice is taken the first time, with a warning.
